The dynamic linker tests leave parts of the record contract unchecked. No test looks at a module that has a record but has not declared its MDI awareness, at the lock state in the list for a module that only declared awareness, or at forgetting one module while another stays recorded. Please cover these cases, so that a linker that confuses them fails the tests.

OdRxApplicationRecord gives mdiAware three values: -1 until the module registers either way, then 0 or 1. The present checks on the record list read only 1 for moduleA and 0 for moduleB, both after an explicit declaration. A linker that started every record at 0 would satisfy them, although it would report "not aware" for a module that never said so. In the same place, records[0].locked is checked but records[1].locked is not, so the list could carry a wrong lock state for moduleB unnoticed.

Forgetting has a similar gap. The existing check expects an empty list after moduleA is forgotten, and moduleA is the only module declared in that test. A linker whose forgetApplication dropped every record would pass too. The header promises that only what is known of the given module is dropped, and this can be observed only when a second module is recorded.

I add the missing lock check next to the other checks on records[1], because moduleB is already in the right state there: it declared awareness and never unlocked itself. The other two cases get their own tests. Stretching the existing ones would mix several sequences of declarations in one body and make a failure harder to read. Both new tests use the fixture's moduleA and moduleB, which its TearDown forgets, so the empty-list expectations elsewhere are not disturbed.

In the awareness test, moduleA only unlocks itself and moduleB registers as not MDI aware. The expected mdiAware values are -1 and 0, which keeps "undeclared" apart from "declared not aware"; a linker that starts at 0 gives 0 and 0 and fails on the first value. When moduleA then registers as aware, the list must still have two records, with moduleA first, unlocked and at 1. This shows that a later declaration completes the existing record instead of adding another or resetting the lock state. I do not assert what isAppMDIAware answers while the value is -1, since the header spells that answer out only for a module never heard of.

In the forgetting test, both modules unlock themselves and register as aware, and then moduleA is forgotten. The list must hold one record, for moduleB, with locked false and mdiAware 1. A linker that clears everything returns length 0 and stops at the ASSERT_EQ, before any element is indexed. I choose unlocked and aware for both modules because these differ from the answers for an unknown module. When moduleA then reads as locked and not MDI aware, its old declarations are really gone, and moduleB's values cannot be mistaken for defaults. All expectations come from the header's contract, so the linker itself should need no change.

@@ -88,6 +88,7 @@
   EXPECT_FALSE(records[0].locked);
   EXPECT_EQ(records[0].mdiAware, 1);
   EXPECT_EQ(records[1].module, &moduleB);
+  EXPECT_TRUE(records[1].locked);
   EXPECT_EQ(records[1].mdiAware, 0);
 }
 
@@ -97,6 +98,41 @@
   EXPECT_TRUE(linker->isApplicationLocked(&moduleA));
   linker->forgetApplication(&moduleA);
   EXPECT_TRUE(linker->applications().isEmpty());
+}
+
+TEST_F(DynamicLinkerTest, UndeclaredAwarenessDiffersFromNotAware) {
+  // Unlocking makes a record for moduleA but says nothing about its MDI awareness.
+  linker->unlockApplication(&moduleA);
+  linker->registerAppNotMDIAware(&moduleB);
+  OdArray<OdRxApplicationRecord> records = linker->applications();
+  ASSERT_EQ(records.length(), 2u);
+  EXPECT_EQ(records[0].mdiAware, -1);
+  EXPECT_EQ(records[1].mdiAware, 0);
+
+  // A later declaration completes the record: its place and its lock state stay.
+  linker->registerAppMDIAware(&moduleA);
+  records = linker->applications();
+  ASSERT_EQ(records.length(), 2u);
+  EXPECT_EQ(records[0].module, &moduleA);
+  EXPECT_FALSE(records[0].locked);
+  EXPECT_EQ(records[0].mdiAware, 1);
+}
+
+TEST_F(DynamicLinkerTest, ForgettingOneModuleKeepsTheOther) {
+  // Unlocked and aware are the opposite of what an unknown module reads as.
+  linker->unlockApplication(&moduleA);
+  linker->registerAppMDIAware(&moduleA);
+  linker->unlockApplication(&moduleB);
+  linker->registerAppMDIAware(&moduleB);
+  linker->forgetApplication(&moduleA);
+
+  OdArray<OdRxApplicationRecord> records = linker->applications();
+  ASSERT_EQ(records.length(), 1u);
+  EXPECT_EQ(records[0].module, &moduleB);
+  EXPECT_FALSE(records[0].locked);
+  EXPECT_EQ(records[0].mdiAware, 1);
+  EXPECT_TRUE(linker->isApplicationLocked(&moduleA));
+  EXPECT_FALSE(linker->isAppMDIAware(&moduleA));
 }
 
 TEST_F(DynamicLinkerTest, UnknownAndNullModules) {
